When Telegram refuses a bot poll, its answer can say how many seconds to wait before asking again. The bot ignores this and polls again after its usual short pause, so it keeps sending requests it has been told not to send.

The running bot should wait as long as Telegram asks, up to one hour, and never less than the usual pause. It should show as disconnected meanwhile. During that wait it should still notice changed settings, and a different token should not have to wait. The log warning should state the wait. Other failed polls should behave as before.

When a poll ends with any status other than 200, `pollOnce` logs the status, or the failure text when there is no HTTP answer, and returns false. The body of the refused answer is never looked at on that path. `start()` then only knows that the poll was not answered, so it calls `setConnected(false)`, pauses for `BotTiming::pollErrorPause` and goes round again.

That is reasonable for a missing network, but not for rate limiting. The Bot API describes a failed request in JSON, and when it limits a client it puts a `retry_after` in seconds inside a `parameters` object. `pollErrorPause` is 5 seconds by default, so a longer request is simply not respected. Polling during a limit brings no commands and may well keep the limit alive.

Take a status 429 whose body is `{"ok":false,"error_code":429,"parameters":{"retry_after":30}}`. Today the log says "Telegram bot poll: HTTP 429", the loop pauses for 5 seconds and asks again, which makes roughly five needless requests before the 30 seconds are over. With the new code the warning becomes "Telegram bot poll: HTTP 429, no poll with this token for 30 s". The usual 5-second pause runs first, and the remaining 25 seconds or so pass without a request.

The first question is how the number gets from `pollOnce` to the loop. `pollOnce` returns a `Task<bool>`, and its declaration is in the header, as are the members, so neither a richer return type nor a new member is available here. `start()` already handles exceptions from `pollOnce`, so a small file-local exception, `PollDeferred`, carries both the log text and the wait. Its handler has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be caught there.

The obvious alternative is to wait inside `pollOnce` before returning false. A single long `pause` there would end on `stop()`, but it would not notice that the user has turned the bot off or entered another token. With a 5-second pause that hardly matters; with several minutes it would look like a bot that ignores its settings. Slicing the wait inside `pollOnce` would mean a second loop that rereads the settings, which is exactly what `start()` does already.

So I keep the wait as state of the loop. A local `PollHold` in `start()` remembers the token and the moment the wait is over. Each round reads the settings as before, and once the bot is found to be configured, the round asks the hold how much time is left for the current token. If there is any, it reports the bot as disconnected, pauses for the smaller of that time and `BotTiming::settingsCheck`, and continues with the next round. With the default of 2 seconds, a changed setting is noticed about as fast as it is while the bot is turned off.

The hold belongs to a token because the limit is Telegram's answer to one bot. If the user enters another token, `remaining` gives zero for it, and the next round polls straight away. Turning the bot off and on again with the same token does not clear the hold, since the object lives across rounds. I compare the trimmed token, because `pollOnce` trims it before building the address, and a stray space should not count as a different bot.

I leave the existing failure pause in place for deferred polls too. It gives a sensible lower bound without extra code: with a `retry_after` of 2, the hold is over before the 5-second pause ends, and the next round polls as it does today. It also means a token entered immediately after the refusal waits for that ordinary pause, but no longer.

There has to be an upper bound as well. The number comes from outside, and adding an arbitrary 64-bit count of seconds to a `steady_clock` time point could overflow. I cap the wait at one hour, so a `retry_after` of 7200 gives a hold of 3600 seconds, after which one more poll finds out whether the limit still stands. A value of zero or below is treated as no request at all. I use the steady clock so that a corrected system time neither shortens nor stretches the wait.

Reading the body must tolerate anything, because a gateway in front of the service may answer with an HTML page. `readChatJson` would log such a body as skipped, which adds a second warning for a failure whose status is already logged. I therefore use `readOutsideJson` with `kChatJsonLimits`, which applies the same limits and reports nothing. A 502 with an HTML body thus yields no wait, and its warning stays "Telegram bot poll: HTTP 502", followed by the usual pause.

The JSON checks are just as lenient. `jsonread::field` treats a missing or null `parameters` as absent, and the lenient integer reader gives nothing when `retry_after` has another type. I do not restrict the reading to status 429, since the request to wait is what counts and not the code it comes with. Status 0 is excluded explicitly, because then no server has answered. This relies on `chatHttpRequest` filling in the body for statuses other than 200 as well; `ChatHttpAnswer` suggests it does, but that should still be checked.

The object's lifetime needs the same care as before. The exception is thrown after the check of `self` that follows the request, and its handler touches only the loop's locals. The check of `self` after the handlers still comes before `setConnected(false)`. After the pause of a held round, the loop condition tests the pointer and `_running` before anything else, so a stop or a destroyed object ends the loop there.

One limit remains on purpose: `start()` creates the hold afresh, so stopping the service and starting it again forgets the wait. The first poll after that is probably refused again with a new time, and the loop then respects it. The token does not reach the log through the new path either, because the message consists of the status and the number of seconds.

A test should point the bot at a fake server that answers 429 with a `retry_after` of 1, with the pauses shortened, and check that no second request arrives before that second has passed and that `isConnected()` is false meanwhile. A second case should change the token during a long wait and expect a request with the new one soon afterwards. A third should send a 502 with an HTML body and expect the old warning text and the short pause. It is also worth checking that `stop()` during a wait ends the loop promptly.

@@ -3,12 +3,15 @@
  * start() is the loop: it reads the settings anew each round, waits while the bot is off or lacks
  * a token or chat id, and otherwise awaits pollOnce. That fetches one answer, lets readUpdates
  * pick the texts acceptsMessage admits and passes them to TelegramCommands. _nextOffset carries
- * the position from one poll to the next. The object can be destroyed during an await, so a
- * QPointer is checked before its members are used again.
+ * the position from one poll to the next. When Telegram refuses a poll and says how long to wait,
+ * pollOnce throws PollDeferred; start() notes the wait in a PollHold and sends no poll with that
+ * token until it is over, while it goes on reading the settings. The object can be destroyed
+ * during an await, so a QPointer is checked before its members are used again.
  */
 #include "bots/telegram_control_service.h"
 
 #include "base/dprint.h"
+#include "base/json_parse.h"
 #include "base/json_read.h"
 #include "bots/bot_timing.h"
 #include "bots/telegram_commands.h"
@@ -22,12 +25,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
 namespace cirrodesk {
 
 namespace {
+
+// The longest wait taken over from an answer. After it one more poll finds out whether Telegram
+// still refuses, so a mistaken number cannot silence the bot for good.
+constexpr std::chrono::seconds longestHold = std::chrono::hours(1);
+
+// A poll that Telegram refused while saying how long to wait before the next one. pollOnce can
+// only return true or false, so the wait reaches start() in this exception. what() is the text for
+// the log and holds no address.
+class PollDeferred : public std::runtime_error {
+public:
+    PollDeferred(const QString& reason, std::chrono::seconds wait)
+        : std::runtime_error(reason.toStdString())
+        , _wait(wait)
+    {
+    }
+
+    std::chrono::seconds wait() const { return _wait; }
+
+private:
+    std::chrono::seconds _wait;
+};
+
+// The wait that is under way: the token it applies to and the moment it is over. Telegram limits
+// each bot by itself, so another token is free to poll at once.
+class PollHold {
+public:
+    void begin(const QString& token, std::chrono::seconds wait)
+    {
+        _token = token;
+        _until = Clock::now() + wait;
+    }
+
+    // What is left of the wait for this token; zero when it is over or applies to another token.
+    std::chrono::milliseconds remaining(const QString& token) const
+    {
+        if (token != _token)
+            return std::chrono::milliseconds::zero();
+        // Rounded up, so that the last fraction of a millisecond is waited for as well and does not
+        // become a pause of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_until - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Not the wall clock: setting the system time must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    QString _token;
+    Clock::time_point _until {};
+};
 
 // An id given as an integer or as a numeric text.
 std::optional<qint64> telegramIdOf(const nlohmann::ordered_json& object, const char* key)
@@ -48,6 +103,28 @@
             return id;
     }
     return std::nullopt;
+}
+
+// How long a refused poll asks to wait, from "parameters": {"retry_after": <seconds>} in its body;
+// at most longestHold. None when the answer does not ask for a wait.
+std::optional<std::chrono::seconds> retryAfterOf(const ChatHttpAnswer& answer)
+{
+    // No server has answered, so none can have asked for anything.
+    if (answer.status == 0)
+        return std::nullopt;
+    // Not readChatJson, which logs a body it cannot read: a gateway may well send an HTML page with
+    // its error, and the status is logged in any case.
+    const std::optional<nlohmann::ordered_json> json = readOutsideJson(answer.body, kChatJsonLimits);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const nlohmann::ordered_json* parameters = jsonread::field(*json, "parameters");
+    if (!parameters || !parameters->is_object())
+        return std::nullopt;
+    const std::optional<qint64> seconds = jsonread::lenient::integer(*parameters, "retry_after");
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    // Cut before it is added to a point in time, where a huge number would overflow.
+    return std::chrono::seconds(std::min<qint64>(*seconds, longestHold.count()));
 }
 
 } // namespace
@@ -143,6 +220,9 @@
     _running = true;
     // Taken anew on each start, so messages written while the bot was stopped count as too old.
     _startedAtSecs = QDateTime::currentSecsSinceEpoch();
+    // Outlives the single round, so turning the bot off and on again in the settings does not cut
+    // a wait short.
+    PollHold hold;
     // The pointer is tested first because the object may have gone during the last await of the
     // round.
     while (self && self->_running) {
@@ -155,11 +235,26 @@
             co_await self->pause(BotTiming::settingsCheck);
             continue;
         }
-        // Stays false when pollOnce throws, so an exception leads to the same disconnect and pause
-        // as a failed answer.
+        // Trimmed as in pollOnce, so that a stray space does not pass for another bot.
+        const QString token = settings.telegramToken().trimmed();
+        const std::chrono::milliseconds held = hold.remaining(token);
+        if (held > std::chrono::milliseconds::zero()) {
+            self->setConnected(false);
+            // Waited for in short pieces with the settings read in between: a new token or a bot
+            // that is turned off is noticed long before a wait of minutes is over.
+            co_await self->pause(std::min(held, BotTiming::settingsCheck));
+            continue;
+        }
+        // Stays false when pollOnce throws, so an exception, PollDeferred included, leads to the
+        // same disconnect and pause as a failed answer.
         bool answered = false;
         try {
             answered = co_await self->pollOnce(settings);
+        } catch (const PollDeferred& deferred) {
+            // Only locals are used here, since the object may be gone.
+            hold.begin(token, deferred.wait());
+            appLogWarning(QString::fromUtf8(deferred.what()) + QStringLiteral(", no poll with this token for ")
+                          + QString::number(deferred.wait().count()) + QStringLiteral(" s"));
         } catch (const std::exception& error) {
             // The text never holds the address: the token is in its path.
             QString detail = QString::fromUtf8(error.what());
@@ -171,7 +266,8 @@
         if (!answered) {
             self->setConnected(false);
             // Without this pause a failure that returns at once, such as a missing network, would
-            // make the loop spin.
+            // make the loop spin. It is also the least wait after a refused poll: a hold that asks
+            // for more goes on in the next rounds.
             co_await self->pause(BotTiming::pollErrorPause);
         }
     }
@@ -198,8 +294,13 @@
         co_return false;
     // Status 0 means there was no HTTP answer, and the failure text is logged in place of a code.
     if (answer.status != 200) {
-        appLogWarning(QString::fromUtf8("Telegram bot poll: ")
-                      + (answer.status == 0 ? answer.failure : QString::fromUtf8("HTTP ") + QString::number(answer.status)));
+        const QString reason = QString::fromUtf8("Telegram bot poll: ")
+            + (answer.status == 0 ? answer.failure : QString::fromUtf8("HTTP ") + QString::number(answer.status));
+        // Any status may come with a wait, though 429 is the usual one. start() logs the reason
+        // together with the wait, so it is not logged here as well.
+        if (const std::optional<std::chrono::seconds> wait = retryAfterOf(answer))
+            throw PollDeferred(reason, *wait);
+        appLogWarning(reason);
         co_return false;
     }
     setConnected(true);
